An order without an `out_trade_no` is mixed up with other orders in `AlipayClient`. Paying one while a named order waits silently drops that order's completion. If one is on the library's own page and another order is then paid through the application, finishing the page answers the other order. An order moved from the page to the application also stays on the page, which can still finish it. Paying an order must displace only a waiting order with the same trade number, the page must answer just the payment it shows, and an order handed to the application must leave the page. Results arriving by URL keep their routing.

The trouble starts with the two meanings that an empty trade number has. In a result, it means that Alipay named no order, and `pendingFor` answers with the back of `pending_`, the pay call made last. In an order, it means that this particular order carries no `out_trade_no`. `payOrder` and `finishPaymentInPlace` both have an order in hand, yet both end up in the lookup that was written for results.

In `payOrder`, the lookup serves to replace an earlier call for the same order. With a trade number that is right. With an empty one, `pendingFor` returns the latest waiting payment, whatever it is called, and `pending_.erase(again)` throws its completion away.

Take T1 waiting with the application installed, followed by an order that reads `subject="tea"`. Its trade number is empty, so the present code finds T1 at the back and erases it. When the URL with status 9000 for T1 arrives, no entry matches and the result goes to the fallback. The caller that paid T1 never hears that it is paid. With an exact lookup, nothing is found under the empty number, both payments wait, and the 9000 reaches T1's completion.

The page has the same fault from the other side. `finishPaymentInPlace` builds a result naming the order in `paymentOnPage_` and hands it to `deliverPayment`. The comment there promises that it cannot reach another order's completion by being the latest. For an order without a trade number, the result text is `out_trade_no=""`, which reads back as empty, and so the latest call is exactly what it reaches.

As an example, the unnamed order is paid without the application and `paymentOnPage_` holds empty text. The application is then installed and T2 is paid through it. Finishing the page with 6001 today tells T2 that it is cancelled and removes T2 from the queue. `paymentOnPage_` holds empty text and not T2, so it is not reset either, and the page still claims to show a payment. Under the new code the unnamed order gets the 6001, the page is cleared and T2 goes on waiting.

The third case concerns a trade number that is present. T1 is shown on the page, the application is installed, and T1 is paid again. The old entry is replaced, but nothing touches `paymentOnPage_`, which still says T1. `finishPaymentInPlace` then returns true and spends the completion of a payment that now belongs to the application. Once the order leaves the page on being replaced, the same call returns false, and the answer is left to come by URL.

The first two cases need a lookup that never treats the empty number as a wildcard. I add `waitingUnder`, which finds the payment whose trade number equals the given one, empty or not. `payOrder`, `finishPaymentInPlace` and `waitsFor` use it, and `pendingFor` falls through to it when the result names an order. The rule about the latest call stays in `pendingFor`, the one place where it is meant.

I considered guarding `payOrder` with a check that the trade number is not empty before looking for an earlier call. That would stop T1 from being dropped, but two unnamed orders would then pile up in the queue, and the page could no longer tell which of them it shows. With the exact lookup, a second unnamed order replaces the first one when that is the latest, as it does today, and each trade number, the empty one included, occurs at most once in `pending_`. Both the page and `waitingUnder` depend on that, so I state it where the entry is appended.

Another way is to let `deliverPayment` tell `out_trade_no=""` apart from a text without the key. I reject it because it changes what a URL result with that text does, and the routing of URL results has no need to change. The page already knows its order, so it can look the entry up directly instead of writing the number into a text and having it read back.

That leaves two routes that end in the same steps: tell a completion that the payment is being processed, or spend the entry and call it. Those steps now sit at the end of `deliverPayment`. I move them into `answerWaiting`, and the removal of an entry, together with clearing the page, into `takeWaiting`. `payOrder` uses `takeWaiting` too, which is what makes a replaced order leave the page. If the application is not installed, the next lines put it on the page again.

The helpers are templates in the unnamed namespace, because `Pending` is a private struct of the class and an ordinary free function could not name it. Deduced types avoid that, and the class declaration can stay as it is. `waitingUnder` also has to work on the const queue in `waitsFor`, which the deduced container type covers.

The order of steps matters when a completion pays again. For status 8000 the completion is copied before it is called, since a nested `payOrder` may move or destroy the stored one. For a final status, the entry is moved out, the page is cleared and the queue is shortened before the call. Clearing the page compares with the entry's trade number, so it has to happen before the move. In `finishPaymentInPlace` the result dictionary is built first and owns its text, so removing the entry cannot pull it away.

The returned value of `finishPaymentInPlace` needs a look as well. It becomes false when the page shows nothing or when no payment waits under the number it shows. The second case should not arise any more, since an entry and its place on the page go together, but testing the iterator covers both without a dereference of the end. The dictionary that a completion receives keeps its form, with an empty memo and the trade number in `result`, so `ActivityOrder`, which reads the number back through `outTradeNo`, is unaffected.

Tests should pin down each of the three cases: T1 still answered after an unnamed order is paid, the page's 6001 reaching the unnamed order while `waitsFor("T2")` stays true, and `finishPaymentInPlace` returning false after T1 moves to the application. A URL result naming no order should still complete the pay call made last. It is also worth checking 8000 from the page with an unnamed order: its completion is told, `paymentOnPage()` still holds a value, and a following 9000 reaches the same completion and clears it.

@@ -2,8 +2,13 @@
  * Keeps the payments that wait for an answer and routes each result to the completion it belongs
  * to. payOrder queues an order in pending_; the answer comes back as a URL through
  * processOrderWithPaymentResult, or from the library's own page through finishPaymentInPlace. Both
- * build the same result dictionary and pass it to deliverPayment, which matches its trade number
- * against pending_. Authorisation results bypass that queue and go to the fallback.
+ * build the same result dictionary but find its payment differently. A URL may name no order, so
+ * deliverPayment matches its trade number against pending_ and gives a result without one to the
+ * pay call made last. The page knows which payment it shows and answers that one, even when the
+ * order has no trade number. Authorisation results bypass that queue and go to the fallback.
+ *
+ * An empty trade number therefore means two things: in a result, "the latest call"; in an order,
+ * "the order that names none". pendingFor reads it the first way, waitingUnder the second.
  */
 #include "kit/clients/AlipayClient.h"
 
@@ -74,6 +79,49 @@
 constexpr const char* applicationName = "Alipay";
 // A payment being processed: not yet its end.
 constexpr const char* processingStatus = "8000";
+
+// The helpers below work on pending_ and paymentOnPage_. They are templates because the type of a
+// waiting payment is private to the client.
+
+// The payment waiting under exactly this trade number, or the end. An order that names none waits
+// under the empty trade number, which finds that order and no other.
+template <class Payments>
+auto waitingUnder(Payments& payments, std::string_view tradeNo) {
+    return std::find_if(payments.begin(), payments.end(),
+                        [&](const auto& payment) { return payment.tradeNo == tradeNo; });
+}
+
+// Takes the payment at `at` out of the queue, and off the page when the page shows it, so that the
+// page never shows a payment that has stopped waiting.
+template <class Payments>
+auto takeWaiting(Payments& payments, typename Payments::iterator at, std::optional<std::string>& onPage) {
+    // This comparison reads the entry's trade number, so it comes before the move that empties it.
+    if (onPage == at->tradeNo) {
+        onPage.reset();
+    }
+    auto payment = std::move(*at);
+    payments.erase(at);
+    return payment;
+}
+
+// Gives the result to the payment at `at`, which waits on only while it is still being processed.
+template <class Payments>
+void answerWaiting(Payments& payments, typename Payments::iterator at, std::optional<std::string>& onPage,
+                   const Value& resultDic) {
+    // Still being processed, the payment waits on for its final result, which comes to the same
+    // completion.
+    if (resultDic["resultStatus"].text() == processingStatus) {
+        // Called through a copy, because the completion may call payOrder, which changes the queue
+        // and could destroy the stored function while it runs.
+        auto completion = at->completion;
+        completion(resultDic);
+        return;
+    }
+    // One final answer per order: the completion is spent before it runs, as it may pay again.
+    auto payment = takeWaiting(payments, at, onPage);
+    payment.completion(resultDic);
+}
+
 }  // namespace
 
 AlipayClient& AlipayClient::shared() {
@@ -87,19 +135,24 @@
     ClientJournal::shared().record("alipay pay " + ClientJournal::quotedField("scheme", scheme) + " " +
                                    ClientJournal::quotedField("order", withoutSignature(orderString)));
     std::string tradeNo = outTradeNo(orderString);
-    // The same order handed over again answers its latest completion.
-    if (auto again = pendingFor(tradeNo); again != pending_.end()) {
-        pending_.erase(again);
+    // The same order handed over again answers its latest completion. It also leaves the page, as
+    // it may go to the application this time. Only a payment of exactly this trade number makes
+    // way: an order that names none leaves those that name theirs waiting.
+    if (auto again = waitingUnder(pending_, tradeNo); again != pending_.end()) {
+        takeWaiting(pending_, again, paymentOnPage_);
     }
     if (installed_) {
         Application::shared().openApplication(applicationName);
     } else {
         // Only a payment made without the Alipay application is shown on the page, and this is
-        // what lets finishPaymentInPlace answer it.
+        // what lets finishPaymentInPlace answer it. An order that names none is shown under the
+        // empty trade number, which differs from a page that shows nothing.
         paymentOnPage_ = tradeNo;
     }
     // Appending keeps pending_ in call order, with a repeated order moved to the back; pendingFor
-    // and paymentInFront take the back as the latest call.
+    // and paymentInFront take the back as the latest call. The removal above keeps each trade
+    // number, the empty one included, in pending_ at most once, so waitingUnder has one payment to
+    // find.
     pending_.push_back({std::move(tradeNo), std::move(completion)});
 }
 
@@ -141,13 +194,17 @@
 }
 
 bool AlipayClient::finishPaymentInPlace(const std::string& resultStatus) {
-    if (!paymentOnPage_) {
+    // The page answers the payment it shows and no other. That payment is looked up here and not
+    // through deliverPayment, which would give the result of an order without a trade number to
+    // the pay call made last.
+    const auto shown = paymentOnPage_ ? waitingUnder(pending_, *paymentOnPage_) : pending_.end();
+    if (shown == pending_.end()) {
         return false;
     }
-    // The result names the order on the page, so it cannot reach another order's completion by
-    // being the latest. The dictionary holds its own text, since deliverPayment may clear
-    // paymentOnPage_.
-    deliverPayment(resultDictionary(resultStatus, "", paymentResult(*paymentOnPage_)), nullptr);
+    // The dictionary holds its own text, since a final answer removes the payment and clears
+    // paymentOnPage_ before the completion runs.
+    const Value resultDic = resultDictionary(resultStatus, "", paymentResult(shown->tradeNo));
+    answerWaiting(pending_, shown, paymentOnPage_, resultDic);
     return true;
 }
 
@@ -156,16 +213,16 @@
 }
 
 bool AlipayClient::waitsFor(const std::string& tradeNo) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const Pending& pending) { return pending.tradeNo == tradeNo; });
+    return waitingUnder(pending_, tradeNo) != pending_.end();
 }
 
 std::vector<AlipayClient::Pending>::iterator AlipayClient::pendingFor(const std::string& tradeNo) {
     if (tradeNo.empty()) {
+        // Right for a result that names no order. An order that names none is looked up with
+        // waitingUnder instead, or it would be taken for the latest one.
         return pending_.empty() ? pending_.end() : std::prev(pending_.end());
     }
-    return std::find_if(pending_.begin(), pending_.end(),
-                        [&](const Pending& pending) { return pending.tradeNo == tradeNo; });
+    return waitingUnder(pending_, tradeNo);
 }
 
 void AlipayClient::deliverPayment(const Value& resultDic, const ResultCallback& fallback) {
@@ -176,24 +233,8 @@
         }
         return;
     }
-    // Still being processed, the payment waits on for its final result, which comes to the same
-    // completion.
-    if (resultDic["resultStatus"].text() == processingStatus) {
-        // Called through a copy, because the completion may call payOrder, which changes pending_
-        // and could destroy the stored function while it runs.
-        ResultCallback completion = waiting->completion;
-        completion(resultDic);
-        return;
-    }
-    // One final answer per order: the completion is spent before it runs, as it may pay again.
-    ResultCallback completion = std::move(waiting->completion);
-    // This comparison reads the entry's trade number, so it comes before the erase that
-    // invalidates `waiting`.
-    if (paymentOnPage_ == waiting->tradeNo) {
-        paymentOnPage_.reset();
-    }
-    pending_.erase(waiting);
-    completion(resultDic);
+    // A URL may also answer the payment on the page, which then shows nothing.
+    answerWaiting(pending_, waiting, paymentOnPage_, resultDic);
 }
 
 std::string AlipayClient::makePaymentResultURL(const std::string& scheme, const std::string& resultStatus,
